The tests for opening directories below a scanned root start every open with a fresh cursor, so they never check an open that starts from the directory opened just before, which is how a scan goes down a tree. A wrong answer there could lead a walk out of the tree or past a mount unnoticed. Please cover opens that follow another one on the same cursor, with and without relative opens: deeper into a long chain, beside the previous directory, after a failed open, and onto a volume mounted directly below the previous directory.

The helper `OpenBelow` in this test declares a `qm::OpenCursor` of its own, opens one directory with it, reads the inode with `fstat`, closes the descriptor and returns. The cursor dies with the call. Every check that goes through the helper therefore describes the first open a cursor ever makes, and no check describes the second.

That matters because the cursor exists for the second open. `OpenCursor` keeps the descriptor of the directory read last as its anchor, and a directory below that one is opened from the anchor instead of from the root. A real scan takes this route at almost every level it goes down. The rules about links and mounts have to hold there too, yet the present helper never hands an anchor to the cursor, so an error on that route would leave these tests green.

Take `plain/inner/` as an example. Under the present lines the helper opens it with an empty cursor, so it can only be resolved from the root, and the result is code 0 with the inode of `plain/inner`. With the new lines the same path is also opened after `plain/` on one cursor, where `plain` is the anchor and only `inner` remains to be looked up. The expected values are the same, code 0 and the same inode, but the way to them is the one a scan uses.

I put the new behaviour into a helper, `OpenNext`, that takes the cursor from its caller. Instead of closing the descriptor, it passes it to `KeepAsAnchor`. The cursor's `Anchor` is a `UniqueFd`, so the descriptor is closed when it is replaced or when the cursor ends. `OpenBelow` then becomes a call of `OpenNext` with a new cursor, and its callers still get the answer for an open without an anchor. A failed open returns before `KeepAsAnchor`, because there is no descriptor to keep.

For the existing table I do not want a second list of expectations. The answer for a directory should not depend on what was opened before it, so each case can be its own reference. After the fresh open, each case is opened again after each of three prior directories: `plain/`, `plain/inner/` and the bottom of the deep chain. Some of these lie above the case's directory, some below it and some beside it, so both the opens that can start from the anchor and those that have to go back to the root are exercised. The prior open is checked with `ASSERT_EQ`, since a comparison after a failed first step would say nothing about the anchor.

I leave out the pairs in which the prior directory is the case itself. The anchor is meant for directories below it, and a walk does not open one directory twice in a row, so such a pair would test a sequence that a scan does not produce. The case is still checked with a fresh cursor and after the other two prior directories.

The mounts in this test, `Tmpfs` and `Bind`, come from `T.Dir("tmpfs")` and `T.Dir("bind")`, so both sit directly below the root. None of the three prior directories lies above them, and those cases always start from the root even with an anchor. To see the mount rule applied from an anchor, I need a volume directly below one, so a tmpfs goes on `plain/volume`. Opened after `plain/`, it must give `qm::kCrossVolumeCode` and no inode, exactly as it does from the root.

The order of the mounts deserves care. The new volume is mounted before the bind mount of `plain`. On a system where mounts are shared, a volume mounted after the bind could also appear inside the bind mount, and it is simpler not to have that. `MS_BIND` without the recursive flag does not carry an existing inner mount along. The objects are destroyed in reverse order, so the bind mount goes first and the inner volume after it.

The table runs only where mounting is allowed; elsewhere `GTEST_SKIP` ends that test before any case is reached. The anchor itself needs no privileges, so two further tests use only ordinary directories. They keep the main part of the new coverage on machines where the table is skipped.

The first of them goes down a chain of 25 directories, each with a name of 200 characters, using one cursor from `top/` to the bottom. Each level adds 201 characters with its separator, 5025 in all, which is past the 4096 of `PATH_MAX` on Linux. At every level the code must be 0 and the inode must equal the one `InodeOf` finds independently. The loop leaves `Path` one level below the bottom, where nothing exists, so the next open must give `ENOENT`. The same cursor then opens `top/aside/`, which shows that a failed open leaves it usable and that a directory beside the chain is found from the root.

The second test covers a mistake that is easy to make when paths are compared as text. With `plain` as the anchor, `plainer/sub/` begins with the same characters but does not lie below it. A comparison that ignored the separator would look for the wrong name inside `plain`. The test expects code 0 and the inode of `plainer/sub`, so neither an error nor a different directory can pass.

I considered asserting on the cursor's own state after each open, for example whether the anchor has been released. That would tie the tests to how the cursor does its bookkeeping, while the promise a scan depends on is which directory it gets or which error. Comparing codes and inodes keeps the tests valid if the bookkeeping changes. All the new checks run with relative opens both on and off, and the comment at the top of the file has to say that the answer also holds for a cursor that has been used before.

@@ -1,7 +1,8 @@
 // Opening the directories below a scanned root: relative to the root with the kernel refusing
 // links and mount crossings, and one component at a time with a mount comparison where that is
 // not available. Both ways must give the same answer for every kind of directory the walk can
-// meet, at any depth.
+// meet, at any depth, and a cursor that keeps the directory opened before as its anchor must not
+// change that answer.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,14 +25,21 @@
   ino_t Inode = 0;
 };
 
-Opened OpenBelow(const qm::ScanRoot& Root, const std::string& DirPath) {
-  qm::OpenCursor Cursor;
+// The directory opened stays with Cursor as its anchor, as when a reader goes from one directory
+// to the next.
+Opened OpenNext(const qm::ScanRoot& Root, const std::string& DirPath, qm::OpenCursor& Cursor) {
   const int Fd = Root.OpenBelow(DirPath, Cursor);
   if (Fd < 0) return {-Fd, 0};
   struct stat St {};
   fstat(Fd, &St);
-  close(Fd);
+  Cursor.KeepAsAnchor(Fd);  // the cursor closes it
   return {0, St.st_ino};
+}
+
+// The same with a new cursor, so without an anchor.
+Opened OpenBelow(const qm::ScanRoot& Root, const std::string& DirPath) {
+  qm::OpenCursor Cursor;
+  return OpenNext(Root, DirPath, Cursor);
 }
 
 // Opens a directory of a path of any length one component at a time; -1 when it cannot.
@@ -74,6 +82,10 @@
   const std::string Bind = T.Dir("bind");
   const Mounted Fs("qm-test", Tmpfs, "tmpfs", 0);
   if (!Fs.Ok()) GTEST_SKIP() << "mounting needs privileges this machine does not give";
+  // A volume directly below a directory that serves as an anchor.
+  const std::string Inner = T.Dir("plain/volume");
+  const Mounted InnerFs("qm-test", Inner, "tmpfs", 0);
+  ASSERT_TRUE(InnerFs.Ok());
   const Mounted Bound((T.Root() + "plain").c_str(), Bind, nullptr, MS_BIND);
   ASSERT_TRUE(Bound.Ok());
   T.Dir("tmpfs/below");
@@ -104,7 +116,10 @@
       {T.Root() + "missing/", ENOENT, 0},
       {UnderLimit + "/", ENOENT, 0},
       {AtLimit + "/", ENOENT, 0},
+      {Inner, qm::kCrossVolumeCode, 0},
   };
+  // What the same cursor may have opened just before: above, below or beside the case's directory.
+  const std::string Before[] = {T.Root() + "plain/", T.Root() + "plain/inner/", Deep};
   for (const bool Relative : {true, false}) {
     const qm::ScanRoot Root(T.Root(), Relative);
     for (const Case& C : Cases) {
@@ -112,6 +127,15 @@
       const Opened O = OpenBelow(Root, C.Path);
       EXPECT_EQ(O.Code, C.Code);
       EXPECT_EQ(O.Inode, C.Inode);
+      for (const std::string& Prior : Before) {
+        if (Prior == C.Path) continue;  // a walk does not open a directory twice in a row
+        SCOPED_TRACE("after " + Prior.substr(0, 80));
+        qm::OpenCursor Cursor;
+        ASSERT_EQ(OpenNext(Root, Prior, Cursor).Code, 0);
+        const Opened Next = OpenNext(Root, C.Path, Cursor);
+        EXPECT_EQ(Next.Code, C.Code);
+        EXPECT_EQ(Next.Inode, C.Inode);
+      }
     }
   }
 }
@@ -130,4 +154,49 @@
   }
 }
 
+// One cursor goes down a chain far past PATH_MAX, each level opened with the one above it as the
+// anchor, then fails below the bottom and goes on beside the chain.
+TEST(ScanRootTest, OneCursorDownAChainAndBeside) {
+  TempTree T;
+  T.Dir("top");
+  T.Dir("top/aside");
+  const std::string Name(200, 'n');
+  const int Levels = 25;
+  T.Chain("top", Name, Levels);
+  for (const bool Relative : {true, false}) {
+    SCOPED_TRACE(Relative ? "relative" : "by path");
+    const qm::ScanRoot Root(T.Root(), Relative);
+    qm::OpenCursor Cursor;
+    std::string Path = T.Root() + "top/";
+    for (int Level = 0; Level <= Levels; ++Level) {
+      SCOPED_TRACE("level " + std::to_string(Level));
+      const Opened O = OpenNext(Root, Path, Cursor);
+      EXPECT_EQ(O.Code, 0);
+      EXPECT_EQ(O.Inode, InodeOf(Path));
+      Path += Name + "/";
+    }
+    EXPECT_EQ(OpenNext(Root, Path, Cursor).Code, ENOENT);
+    const Opened Aside = OpenNext(Root, T.Root() + "top/aside/", Cursor);
+    EXPECT_EQ(Aside.Code, 0);
+    EXPECT_EQ(Aside.Inode, InodeOf(T.Root() + "top/aside"));
+  }
+}
+
+// A path that only begins with the anchor's characters does not lie below the anchor.
+TEST(ScanRootTest, NameThatBeginsWithTheAnchorsName) {
+  TempTree T;
+  T.Dir("plain");
+  T.Dir("plainer");
+  T.Dir("plainer/sub");
+  for (const bool Relative : {true, false}) {
+    SCOPED_TRACE(Relative ? "relative" : "by path");
+    const qm::ScanRoot Root(T.Root(), Relative);
+    qm::OpenCursor Cursor;
+    ASSERT_EQ(OpenNext(Root, T.Root() + "plain/", Cursor).Code, 0);
+    const Opened O = OpenNext(Root, T.Root() + "plainer/sub/", Cursor);
+    EXPECT_EQ(O.Code, 0);
+    EXPECT_EQ(O.Inode, InodeOf(T.Root() + "plainer/sub"));
+  }
+}
+
 }  // namespace
